In formatted text blocks, a font size given in px prints far too small. Text marked `font-size:16px` comes out as tall as 4 pt type, while the same size written as 12pt is right, so a fragment that mixes the two units prints with wrong proportions.

A px font size in an HTML block should mean 1/96 inch, the same as one layout unit, for text, for empty lines and inside table cells. The block's measured height then follows the corrected sizes. Blocks sized in pt and plain text blocks should keep printing as they do now.

The problem comes from the resolution of the reference device. `dpiUkladu` is 288, and `jednostkaNaPiksel` is `jednostekNaCal / dpiUkladu`, which is 96 / 288, or one third. Every document is laid out in pixels of that device, and its width is converted to those pixels by dividing by `jednostkaNaPiksel`. A size in points passes through the device's resolution and comes out right. A size in pixels skips that step, because Qt treats a font's pixel size as a count of device pixels.

In HTML, however, a px is a fixed length of 1/96 inch. `dokumentBloku` hands `blok.tresc` to `setHtml` and does nothing further with the sizes that the parser stored. A px font size is therefore read as that many pixels of a 288-dpi device, and the text prints at a third of the intended size.

Take `<span style="font-size:16px">`. Today the font is 16 device pixels high, which is 16 / 3, or about 5.33 layout units, the equivalent of 4 pt. With the conversion, 16 px becomes `naPunkty(16)`, which is 16 * 72 / 96 = 12 pt. At 288 dpi, 12 pt resolves to 48 device pixels, and those are 16 layout units, exactly what the markup asks for.

An odd size works just as well. Today 11 px gives 11 device pixels, or 2.75 pt. After the conversion it is 8.25 pt, which is 33 device pixels at 288 dpi. Since a px is always three pixels of the reference device, a whole px size always lands on a whole device pixel, and Qt's rounding of font pixel sizes costs nothing here.

The useful coincidence is that a px and a layout unit are both 1/96 inch. `naPunkty` from the units header therefore already is the px to pt conversion, and I do not need another constant. It also keeps every font in the block expressed in points, the same unit that `czcionkaQt` uses for the default font through `setPointSizeF`.

I considered rewriting the px values in the HTML string before `setHtml`. That would mean recognising CSS inside attributes and style sheets without touching ordinary text that happens to contain something like "16px". Qt has already parsed the markup correctly, so it is safer to correct the parsed character formats. Lowering the reference device to 96 dpi would also make a px right, but it would change the resolution for every caption and document and lose the fine measurement they depend on.

I deliberately limit the conversion to font sizes. Qt most likely scales other pixel lengths, such as margins and image sizes, to the layout's paint device by itself, so multiplying them here could enlarge them twice. The task concerns font sizes, and those are what Qt leaves as raw device pixels.

Nested tags need some care. When an outer tag gives px and an inner one gives pt, the inner format can carry both properties, and the presence of `FontPixelSize` alone does not say which one applies. I therefore read the size from `format.font().pixelSize()`, which is positive only when the pixel size is the one in force. For 10pt text inside a 16px span, the font is sized in points, so the helper returns nothing and the text stays at 10 pt. When I do convert, I clear the pixel property as well as setting the point size, so that two competing sizes never remain in the format I write back.

The rest of the format has to survive. The helper copies the whole `QTextCharFormat` and changes only the size, so weight, colour, underline and family stay with the fragment. That is also why I use `setCharFormat` with a complete copy: `mergeCharFormat` can add a point size but cannot remove the pixel size.

Fragments alone are not enough. An empty line has no fragments, and its height comes from the character format of the block itself. If only fragments were converted, a blank 16px line between two paragraphs would stay a third as high as it should be. I therefore convert `akapit.charFormat()` as well and write it back with `setBlockCharFormat`. Walking from `dokument.begin()` with `next()` also reaches the blocks inside table cells, so tables need no separate pass.

Changing formats while iterating is risky, because setting a format can split or join fragments under the iterator. I collect the ranges of one block first and apply them afterwards. The text never changes, so the positions stay valid, and so does the block handle used to reach the next block. One edit block around all the changes lets the layout react once instead of once per fragment.

These changes would normally land on the document's undo stack, although whoever receives the document has changed nothing. I switch undo off while converting and then restore its previous setting. The conversion runs straight after `setHtml` and before `setTextWidth`, so the wrapping and height at the box's width are computed from the corrected sizes. The plain text branch has no markup and stays as it is.

Callers will notice that a block with px font sizes becomes taller and may wrap into more lines, which is the purpose of the change. The transfer form printing builds its documents through `dokumentBloku` and converts lengths with the device's `logicalDpiX()`; that conversion is unaffected, because the device does not change. It still has to be checked that no caller writes px font sizes already enlarged by three to compensate. That is probably not the case, since the header recommends pt for lengths inside formatted text.

A test should build two blocks with the same words and width, one with `font-size:16px` and one with `font-size:12pt`, and require equal document heights. It should do the same for a fragment with an empty paragraph and for one inside a table cell. A third pair should show that 10pt text nested in a 16px span has the same fragment font size as 10pt text alone, and a plain text block containing the literal words "font-size:16px" should come through with its text and font unchanged.

@@ -3,6 +3,8 @@
  * image, then paints either one by scaling the painter from that image's pixels to layout units.
  * UkladTekstu breaks its lines once, in the constructor, and keeps the resulting size, so rysuj
  * only replays the layout. Both paths share the font conversion and the alignment flags.
+ * Formatted blocks may also size their fonts in px. Those sizes are turned into points once the
+ * HTML is parsed, because Qt would otherwise count them in pixels of the 288-dpi image.
  */
 #include "UkladTekstu.h"
 
@@ -11,8 +13,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace raport {
 namespace {
@@ -21,6 +29,24 @@
 // Layout units per pixel of the reference device: multiply a pixel length by it to get layout
 // units, and divide a layout length by it to get pixels.
 constexpr double jednostkaNaPiksel = jednostekNaCal / dpiUkladu;
+
+// The format with its px font size given in points, or nothing when its size is not in px.
+// An HTML px is 1/96 inch, exactly one layout unit, so naPunkty converts it.
+// Example: 16 px become 12 pt, which is 48 pixels of the reference device.
+std::optional<QTextCharFormat> rozmiarWPunktach(const QTextCharFormat& format)
+{
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return std::nullopt;
+    // A format may hold both a px and a pt size when tags are nested. The font tells which one is
+    // in force: its pixel size is positive only when that is the px size.
+    const int piksele = format.font().pixelSize();
+    if (piksele <= 0)
+        return std::nullopt;
+    QTextCharFormat wynik = format;
+    wynik.clearProperty(QTextFormat::FontPixelSize);
+    wynik.setFontPointSize(naPunkty(piksele));
+    return wynik;
+}
 
 Qt::Alignment flagi(Poziomo p)
 {
@@ -45,6 +71,53 @@
     tekst.replace(QLatin1Char('\r'), QChar::LineSeparator);
     tekst.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return tekst;
+}
+
+// A range of positions in a document and the format it is to take.
+struct Odcinek {
+    int poczatek;
+    int koniec;
+    QTextCharFormat format;
+};
+
+// The parts of one paragraph whose font size is in px, each with its format in points.
+std::vector<Odcinek> odcinkiWPikselach(const QTextBlock& akapit)
+{
+    std::vector<Odcinek> odcinki;
+    for (auto it = akapit.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int poczatek = fragment.position();
+        if (const auto format = rozmiarWPunktach(fragment.charFormat()))
+            odcinki.push_back({poczatek, poczatek + fragment.length(), *format});
+    }
+    return odcinki;
+}
+
+// Turns every px font size in the document into points, in table cells too.
+void pikseleNaPunkty(QTextDocument& dokument)
+{
+    // The conversion belongs to loading the text, so it leaves nothing to undo.
+    const bool cofanie = dokument.isUndoRedoEnabled();
+    dokument.setUndoRedoEnabled(false);
+    QTextCursor kursor(&dokument);
+    // One edit block, so that the layout reacts to all the changes at once.
+    kursor.beginEditBlock();
+    for (QTextBlock akapit = dokument.begin(); akapit.isValid(); akapit = akapit.next()) {
+        // The ranges are collected before any is changed, because a new format may split or join
+        // the fragments being walked. Positions stay valid, as the text itself does not change.
+        for (const Odcinek& odcinek : odcinkiWPikselach(akapit)) {
+            kursor.setPosition(odcinek.poczatek);
+            kursor.setPosition(odcinek.koniec, QTextCursor::KeepAnchor);
+            kursor.setCharFormat(odcinek.format);
+        }
+        // An empty line has no fragments and takes its height from the paragraph's own format.
+        if (const auto format = rozmiarWPunktach(akapit.charFormat())) {
+            kursor.setPosition(akapit.position());
+            kursor.setBlockCharFormat(*format);
+        }
+    }
+    kursor.endEditBlock();
+    dokument.setUndoRedoEnabled(cofanie);
 }
 
 } // namespace
@@ -67,6 +140,7 @@
 QFont czcionkaQt(const Czcionka& c)
 {
     QFont f(c.rodzina);
+    // Points, never pixels: a pixel size would be counted in pixels of the reference device.
     f.setPointSizeF(c.punkty);
     f.setBold(c.pogrubiona);
     f.setItalic(c.kursywa);
@@ -132,10 +206,13 @@
     // AutoText chooses HTML only when Qt::mightBeRichText guesses that the text is markup.
     const bool html = blok.format == Qt::RichText ||
                       (blok.format == Qt::AutoText && Qt::mightBeRichText(blok.tresc));
-    if (html)
+    if (html) {
         dokument->setHtml(blok.tresc);
-    else
+        // Done before the width is set, so that lines wrap at their final font sizes.
+        pikseleNaPunkty(*dokument);
+    } else {
         dokument->setPlainText(blok.tresc);
+    }
     // The width is given in reference-device pixels, and the document's height then follows from
     // its wrapping.
     dokument->setTextWidth(blok.ramka.width() / jednostkaNaPiksel);
